The pattern decay tests use only the default decay_window and a window of 0 days, so nothing shows that any other configured number of days is honoured. Cover one window longer than the default and one shorter, so that a misread setting cannot pass unnoticed.

The engine `zero` is opened with `decay_window` 0, and its `_run_decay` call has to return `recent` and `now` while the confirmed `fpc` pattern stays. That is an extreme value: it shows that the parameter reaches the rule, but not that its size is used as a number of days. `DEFAULT_PARAMS` sets `decay_window` to 90, and callers may pass any other value through the constructor. An implementation that treated 0 specially and used 90 for every other value would still satisfy the checks on `zero`.

I want a separate test with one window on each side of 90. With 120 days, a pattern last seen 91 days ago must survive, although the default would expire it. With 30 days, a pattern last seen 31 days ago must go, although the default would keep it. Both engines work over the same directory one after the other, so the same stored rows give different answers and only the parameter can explain the difference. Extending the existing test would be awkward, because by that point the clock has moved and `zero` has already expired the patterns it returned.

For example, take patterns aged 29, 31 and 91 days. If the setting were ignored in favour of 90, the first engine would return the 91-day id instead of an empty list, and on a fresh store the second setting would return only the 91-day id. The existing checks on `zero` notice neither fault as long as a window of 0 is still honoured. With the new checks, the 120-day engine has to return nothing, and the 30-day engine has to return the 91-day id followed by the 31-day id, which also pins the oldest-first order. The 29-day pattern must still be found by its fingerprint afterwards.

I keep every age at least one day away from its window. A pattern aged exactly `decay_window` days depends on whether the store's comparison is strict, and that still has to be checked before a test fixes it. The opening comment speaks of a single decay test that sets the clock, so it has to describe two tests, of which only the first moves the clock.

@@ -2,8 +2,9 @@
  * Tests the pattern life-cycle rules: when _check_promotion lets a pattern become confirmed, what
  * _promote_pattern writes to the knowledge base, and which patterns _run_decay removes. pattern()
  * builds a store-shaped pattern in memory for the rule alone, while store_pattern writes one into
- * engine.kb() for tests that need the store. Each engine is closed before its test ends. The decay
- * test then sets the clock and opens a second engine over the same directory.
+ * engine.kb() for tests that need the store. Each engine is closed before its test ends. Both decay
+ * tests open a second engine over the same directory, and the first of them sets the clock before
+ * doing so.
  */
 #include <gtest/gtest.h>
 
@@ -210,5 +211,22 @@
   zero.close();
 }
 
+// decay_window replaces the default of 90 days in both directions. A window of 120 days keeps the
+// pattern last seen 91 days ago. One of 30 days then takes it and the one last seen 31 days ago,
+// oldest first, while 29 days stays.
+TEST_F(LifecycleTest, DecayFollowsTheConfiguredWindow) {
+  Sondrel wide(dir_, {{"decay_window", 120}});
+  const std::string old31 = store_pattern(wide.kb(), "fp31", {{"last_seen", days_ago(31)}});
+  const std::string old91 = store_pattern(wide.kb(), "fp91", {{"last_seen", days_ago(91)}});
+  store_pattern(wide.kb(), "fp29", {{"last_seen", days_ago(29)}});
+  EXPECT_TRUE(wide._run_decay().empty());
+  wide.close();
+
+  Sondrel narrow(dir_, {{"decay_window", 30}});
+  EXPECT_EQ(narrow._run_decay(), (std::vector<std::string>{old91, old31}));
+  EXPECT_TRUE(narrow.kb().get_pattern_by_fingerprint("fp29"));
+  narrow.close();
+}
+
 }  // namespace
 }  // namespace sondrel
